The GetLayout benchmark says that it times the client's parsing of the reply, but the client drops the reply without reading its body. The time also includes the connection handshake, because the first call is made inside the timed loop. After a failed call the loop carries on with the remaining iterations. Please make the figure cover the call and a full read of the returned layout, without the handshake. The run should end with the existing "GetLayout failed" error as soon as a call fails or returns a different number of items than the menu has. Reported times will shift, so they won't compare with older ones.

The comment at the top of the benchmark promises three things: the exporter's side of the call, the message, and its parsing by the client. The timed loop delivers the first two. It calls sd_bus_call_method, passes the reply pointer to benchmark::DoNotOptimize and unreferences the message. sd-bus decodes the header of an incoming message by itself, but it leaves the body to whoever reads it, and nobody reads it here. DoNotOptimize only keeps the pointer alive for the compiler; it does not touch the contents. A tray has to go through the whole tree before it can draw anything, so the part of the cost that grows with the menu on the client's side is missing from the figure.

The second problem is what the first iteration contains. As the comment above the serving thread says, the first call waits for the server's part of the handshake. That call is the first iteration of the timed loop, so authentication and connection setup are counted as GetLayout. Google Benchmark runs the function several times with growing iteration counts, starting from a small one, and each run opens a new socket pair. The handshake therefore distorts the short runs from which the library estimates how many iterations it needs, and it leaves a small share in the final average.

The third problem is the failure path. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to break out itself. Suppose a run has 1000 iterations and the first call fails. The present loop then makes the other 999 calls as well. If the serving thread has stopped because sd_bus_process returned an error, each of those calls probably waits for the full call timeout. With a break, the same failure ends the loop after one call, and the code goes on to set stop and join the thread.

For the parsing I read the reply in the shape that GetLayout returns: a revision as a uint32, then one item as (ia{sv}av), whose last member holds the children as variants of that same structure. The Value type of the exporter's properties allows strings, booleans, integers, shortcuts and bytes, so the values differ in type. A small recursive readItem follows the tree naturally. It enters the struct, reads the id, goes through the properties, and calls itself for each child variant. sd_bus_message_enter_container returns 0 at the end of an array, so the loop over the children needs no separate test for the end, and a leaf with an empty child array simply counts as one item.

I use sd_bus_message_skip for the properties. Despite its name, it does not jump over the array by its length: libsystemd enters every dict entry and variant and steps through the values one at a time. That is the decoding work I want in the figure, and it handles every value type without a switch. What it leaves out is copying the strings into types of the client's own, which depends on the tray and isn't something this benchmark should invent.

Skipping the whole body with one call would be shorter still, but it would say nothing about what arrived. An exporter that answered with an empty root would send a perfectly valid message, and the benchmark would report a splendid time for it. So readItem returns the number of items it has read, and the benchmark compares that number with a count taken from the Menu itself. I count the model rather than writing a constant, because the menu's size depends on state.range(0).

As an example, take a menu with three items, one of which has a submenu of two. countItems gives 5, and the root of the layout makes the expected number 6. At present the loop accepts any successful reply to such a menu, whether it carries 6 items or only the root. With the comparison, a result of 6 continues, a result of 1 stops the run with "GetLayout failed", and a negative errno from the call or from the reading stops it in the same way, since it can never equal the expected number.

To keep the handshake out, I make one call before the loop, after the serving thread has started. Pausing the timer during the first iteration would need a flag and would add timer overhead to the thing being measured. If that first call fails, SkipWithError is called before the loop begins, and Google Benchmark then runs no iterations at all. I deliberately don't return at that point, because the thread still has to be told to stop and joined; destroying a joinable std::thread would terminate the program.

Both calls need identical arguments and the same reading, so they share one function, getLayout. It puts the reply into sd::Message, which releases it on every path, including a malformed body. The release stays inside the timed part, as it is now. The connection is still used by the client side only from this thread, and the exporter is still left to the serving thread. The count of the model is taken before that thread starts, so it can't overlap with anything the exporter does.

The benchmark is its own check here: a run with the registered argument should finish without an error, which confirms that the counts agree and that the reply has the expected shape. The one thing I rely on is that the exporter gives every MenuItem exactly one node, separators and headers included. Its header describes nodes that hold the items, so this is probably so, and the first run confirms it. The reported time should go up by the cost of reading the reply, so new figures can't be compared directly with earlier ones.

@@ -1,10 +1,12 @@
 // GetLayout of a status menu listing 100 other programs, as a tray asks for it, over a
-// socket pair: the exporter's side of the call, the message and its parsing by the client.
+// socket pair: the exporter's side of the call, the message and its parsing by the client. The
+// handshake of the connection is not timed.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/bus/sd_bus.hpp"
@@ -53,6 +55,51 @@
   return menu;
 }
 
+// The items of `menu` and of the submenus below it.
+int countItems(const Menu& menu) {
+  int items = 0;
+  for (const auto& item : menu.items()) {
+    items += 1 + (item->submenu ? countItems(*item->submenu) : 0);
+  }
+  return items;
+}
+
+// Reads the item (ia{sv}av) that `m` stands at, with the items below it. Returns how many items
+// that makes, or a negative errno.
+int readItem(sd_bus_message* m) {
+  std::int32_t id = 0;
+  int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "ia{sv}av");
+  if (r >= 0) r = sd_bus_message_read_basic(m, SD_BUS_TYPE_INT32, &id);
+  // Skipping still steps through every name and value, whatever the value's type.
+  if (r >= 0) r = sd_bus_message_skip(m, "a{sv}");
+  if (r >= 0) r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "v");
+  if (r < 0) return r;
+  int items = 1;
+  while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "(ia{sv}av)")) > 0) {
+    const int below = readItem(m);
+    if (below < 0) return below;
+    items += below;
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+  }
+  if (r >= 0) r = sd_bus_message_exit_container(m);  // the array of children
+  if (r >= 0) r = sd_bus_message_exit_container(m);  // the item
+  return r < 0 ? r : items;
+}
+
+// Asks for the layout and reads the whole reply. Returns how many items it holds, the root
+// included, or a negative errno.
+int getLayout(sd_bus* client) {
+  sd_bus_message* raw = nullptr;
+  // Item 0 is the root, depth -1 takes in the submenu, and an array of 0 names asks for all
+  // properties.
+  int r = sd_bus_call_method(client, nullptr, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                             nullptr, &raw, "iias", 0, -1, 0);
+  const sd::Message reply(raw);
+  std::uint32_t revision = 0;
+  if (r >= 0) r = sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_UINT32, &revision);
+  return r < 0 ? r : readItem(reply.get());
+}
+
 void BM_GetLayoutWith100Blockers(benchmark::State& state) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
@@ -73,7 +120,9 @@
 
   auto exporter = DBusMenuExporter::create(server.get(), "/MenuBar", {});
   if (!exporter) std::abort();
-  (*exporter)->setMenu(menuWithBlockers(static_cast<int>(state.range(0))));
+  const auto menu = menuWithBlockers(static_cast<int>(state.range(0)));
+  const int expected = 1 + countItems(*menu);  // the root is an item of the layout too
+  (*exporter)->setMenu(menu);
 
   std::atomic<bool> stop = false;
   // A bus connection is not thread safe, so from here to join() the server and its exporter are
@@ -87,16 +136,13 @@
       if (r == 0) sd_bus_wait(server.get(), 10'000);
     }
   });
+  // This call takes the handshake out of the timing. When it fails, the loop below does not run.
+  if (getLayout(client.get()) != expected) state.SkipWithError("GetLayout failed");
   for (auto _ : state) {
-    sd_bus_message* reply = nullptr;
-    // Item 0 is the root, depth -1 takes in the submenu, and an array of 0 names asks for all
-    // properties.
-    if (sd_bus_call_method(client.get(), nullptr, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                           nullptr, &reply, "iias", 0, -1, 0) < 0) {
+    if (getLayout(client.get()) != expected) {
       state.SkipWithError("GetLayout failed");
+      break;
     }
-    benchmark::DoNotOptimize(reply);
-    sd_bus_message_unref(reply);
   }
   stop = true;
   serving.join();
